The threaded weak reference test can pass when it should not: a failure noted by one reader can be overwritten by another, and a reader may start looking only after the object is gone. Its result should be trustworthy on both counts.

Each reader thread increments readersStarted, then loops until its copy reads null. At that point it runs `sawNullEverywhere = sawNullEverywhere && !fresh.get() && !reference.get()`. The flag is atomic, but that statement is a separate load and store. Say readers A and B finish together: A loads true and finds its own references null, B finds a non-null reference and stores false, then A stores true. The final EXPECT_TRUE passes and B's failure is lost.

The second weakness is where readersStarted is incremented. It happens before any read, so the main thread can see 4 and delete the object while a reader has yet to make its first copy. That reader's copy is null on the first pass, so it returns without having observed the transition that the test is about.

For the flag, I let readers only ever store false, and only when a check fails. With A and B as above, A stores nothing, B's false stays, and the test fails as it should. A compare-exchange loop would also work but is more than a flag that only goes one way needs. For the start, each reader first takes a copy named early, compares it and reference with object, and only then counts itself. The object cannot be deleted until all four have done so, which makes comparing against object safe there. Waiting inside the loop for a live read would be worse: if get() wrongly returned null, a reader could leave uncounted and the main thread would yield forever. Here a wrong first read sets sawObjectAlive to false, and the reader still counts itself.

Because early is certain to be made during the object's life, it should also read null at the end, so I include it in the closing check. All these references share one control block whose alive flag get() reads, so once copy reads null the others must as well. The test should pin down both results separately: the live object seen first by every reader, and null seen afterwards through every reference it holds.

@@ -142,17 +142,28 @@
     auto* object = new Observer;
     ZRWeakReference<Observer> reference(object);
     std::atomic<int> readersStarted{0};
+    // Readers only ever set these to false, so that none can overwrite a
+    // failure another one has noted.
+    std::atomic<bool> sawObjectAlive{true};
     std::atomic<bool> sawNullEverywhere{true};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            // A reader counts as started once it has read the live object;
+            // the deletion waits for that.
+            ZRWeakReference<Observer> early = reference;
+            if (early.get() != object || reference.get() != object) {
+                sawObjectAlive = false;
+            }
             ++readersStarted;
             for (;;) {
                 ZRWeakReference<Observer> copy = reference;
                 ZRWeakReference<Observer> fresh;
                 fresh = copy;
                 if (!copy.get()) {
-                    sawNullEverywhere = sawNullEverywhere && !fresh.get() && !reference.get();
+                    if (early.get() || fresh.get() || reference.get()) {
+                        sawNullEverywhere = false;
+                    }
                     return;
                 }
             }
@@ -165,6 +176,7 @@
     for (auto& reader : readers) {
         reader.join();
     }
+    EXPECT_TRUE(sawObjectAlive) << "every reader starts while the object lives";
     EXPECT_TRUE(sawNullEverywhere);
 }
 
